A test that calls a command through `Harness::call` blocks forever when the command never replies, so a single lost or stuck answer stalls the whole suite and gives no hint of which command caused it. Such a call should fail its own test instead. It should wait no longer than the two minutes already allowed for a child run by a test, and fail at once if the reply is discarded unanswered. The failure should name the command and the events recorded so far. A stuck command must not block the harness's later calls or the dispatcher's teardown.

`Harness::call` makes a promise on its own stack, gives the dispatcher a callback that refers to it, and blocks in `future.get()` with no limit. The existing comment admits the consequence: a command that never replies hangs the test there. The run then stops without naming the command, and everything after it in the same process is lost too. The test support header already has `kRunLimit`, two minutes, whose stated purpose is that a hang fails the test instead of the suite. I want calls to follow the same rule.

Adding a timeout to the present code is not enough, because the callback captures the promise by reference. If `call` gives up and its stack frame goes away, a late reply writes into a dead object. The promise therefore has to be shared. I allocate it with `std::make_shared` and move the only pointer into the callback, so a late answer still has somewhere valid to go and is simply ignored.

Moving the pointer, rather than keeping a copy in `call`, has a second benefit. If the callback is destroyed without ever running, the promise goes with it and the future becomes ready with a broken promise. The wait then ends immediately instead of using up the two minutes. The bare `std::future_error` would not name the command, so I catch it and throw a `std::runtime_error` that does.

Teardown is the harder part. `~Dispatcher` finishes every call it has already taken, so throwing from `call` would only move the hang: unwinding destroys the `Harness`, its destructor resets the dispatcher, and the reset joins the stuck worker. The failure text might never be printed. Writing the message to stderr before throwing would at least make it visible, but the suite would still stall, so I don't stop there.

Instead, on a timeout I put a fresh `Dispatcher` over the same application in place of the stuck one, and release the old one without destroying it. This is a deliberate leak, confined to a test that has already failed. The old dispatcher's `Backend` shares ownership of the application, and the emitter shares ownership of the recorded events, so a command that wakes up later still finds both alive. The fresh dispatcher is built before the swap, so if its construction throws, the harness keeps the one it had. Setting `dispatcher_` to null would be simpler, but the next call on the same harness would then dereference a null pointer.

The message should also help find the cause. The events recorded so far show how far the application got, so I add their names in order. A task can emit a great many output events, so consecutive events with the same name are written once with a count. I leave out the ids of running tasks, because reading them takes a lock in the task table that a stuck command might itself hold.

Suppose `list_versions` never answers and no event has been recorded. Today `future.get()` never returns. With the change, after `kRunLimit` the call throws "list_versions gave no reply within 120 s; events so far: none". If its callback is destroyed unused instead, the call throws "list_versions was dropped without a reply; events so far: none" straight away. If the recorder holds `install:start:codex-cli` followed by three events named `install:output:codex-cli`, the list reads "install:start:codex-cli, install:output:codex-cli x3".

An ordinary call behaves as before: the reply arrives, the future becomes ready and `call` returns the same `Reply`, whether it is a result or a refusal. Tests such as the one reading `get_update_policy` get what they get today. The limit does require every legitimate call to finish within two minutes. That is probably so, since probes have their own time limit and task starts return once the task runs, but the slowest registry tests still have to be checked against it.

Some limits remain. Calls handed in through `dispatch` before another call times out belong to the abandoned dispatcher, so their replies may arrive after the harness is gone; I say so in a comment there. The swap is not synchronized with other threads using the same harness, which matters only once a call has already failed. The destructor still waits for running tasks through `wait_all`, so a task that never ends blocks teardown exactly as it does now.

A test of this needs a command that deliberately withholds its reply, and the dispatcher probably offers no such command. If one becomes available, the test should pin down three things: the exception names the command, a second call on the same harness is answered, and destroying the harness doesn't wait for the stuck call. The dropped callback deserves its own case, checking that it fails well before the limit. Until then, the existing suites cover the ordinary path, where each reply has to come through unchanged.

@@ -11,7 +11,8 @@
 namespace orvanta::test {
 
 // The emitter shares ownership of the recorded state, so it stays usable even when it outlives the
-// Recorder. A payload that is not valid JSON makes parse throw in the thread that emits it.
+// Recorder, as it does when a command that Harness::call gave up on emits late. A payload that is
+// not valid JSON makes parse throw in the thread that emits it.
 AppHandle::Emitter Recorder::emitter() {
   return [shared = shared_](const std::string& name, const std::string& payload) {
     std::lock_guard lock(shared->mutex);
@@ -46,27 +47,72 @@
       timeout);
 }
 
+namespace {
+
+// The names of `events`, in order. A run of one name is written once with its count, so that a
+// task's output does not bury the events around it.
+std::string names_of(const std::vector<Event>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (auto it = events.begin(); it != events.end();) {
+    const auto next =
+        std::find_if(it, events.end(), [&](const Event& e) { return e.name != it->name; });
+    if (!text.empty()) text += ", ";
+    text += it->name;
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
+// Puts a fresh dispatcher in the place of one with a stuck command. The old one is leaked on
+// purpose: its destructor finishes every call it has taken, and would wait for the stuck one.
+void replace_stuck(std::unique_ptr<Dispatcher>& dispatcher,
+                   const std::shared_ptr<AppHandle>& app) {
+  auto other = std::make_unique<Dispatcher>(app);
+  dispatcher.swap(other);
+  static_cast<void>(other.release());
+}
+
+}  // namespace
+
 Harness::Harness()
     : app_(make_app(recorder_.emitter())),
       dispatcher_(std::make_unique<Dispatcher>(app_)) {}
 
 Harness::~Harness() {
   // The dispatcher goes first, so that no further command can come in through it while the running
-  // tasks are waited for.
+  // tasks are waited for. One that call() gave up on is not waited for: it shares ownership of the
+  // application, so a command still stuck in it may go on.
   dispatcher_.reset();
   app_->tasks().wait_all();
 }
 
 Reply Harness::call(const std::string& name, nlohmann::json args) {
-  std::promise<Reply> promise;
-  auto future = promise.get_future();
-  // The callback refers to a promise on this stack, which lives on because get() blocks until the
-  // reply is there. A command that never replies would therefore hang the test here.
-  dispatcher_->dispatch(name, std::move(args), [&promise](Reply r) { promise.set_value(r); });
-  return future.get();
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
+  // The callback alone owns the promise: a reply that comes after this has given up still has
+  // somewhere to go, and a callback destroyed without having run ends the wait at once.
+  dispatcher_->dispatch(
+      name, std::move(args),
+      [answer = std::move(promise)](Reply r) { answer->set_value(std::move(r)); });
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(name + what + "; events so far: " + names_of(recorder_.events()));
+  };
+  if (future.wait_for(kRunLimit) == std::future_status::timeout) {
+    replace_stuck(dispatcher_, app_);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kRunLimit);
+    throw failure(" gave no reply within " + std::to_string(limit.count()) + " s");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw failure(" was dropped without a reply");
+  }
 }
 
 void Harness::dispatch(const std::string& name, ReplyFn reply, nlohmann::json args) {
+  // Should a call() time out before `reply` has run, it may run after the Harness is gone.
   dispatcher_->dispatch(name, std::move(args), std::move(reply));
 }
 
